Planar YUV pictures are always converted to blue-green-red with the BT.601 matrix, even when the decoded frame says that it was coded with BT.709. HD material tagged that way comes out with wrong colours: reds are too dark and saturated greens pick up some red and blue. To_BGR should honour a BT.709 tag on the frame, for studio range and for full range. Frames that carry no matrix tag, or a different one, must keep exactly the colours they have today. Grey tones must not shift in any case.

To_BGR turns each luma and chroma byte into a table entry and adds the entries. It has two tables, studio and full_range, and the only thing that decides between them is the full flag. Both are built from one set of BT.601 chroma weights, for example 409 for red from V in studio range and 359 in full range. The decoded AVFrame also has a colorspace field that names the matrix the picture was coded with, and the table choice takes no account of it. A frame tagged AVCOL_SPC_BT709 is therefore decoded correctly and then coloured with the wrong weights.

The error is easy to see on saturated colours. Pure red in studio-range BT.709 is about Y 63, U 102, V 240. The luma entry is 298 × 47 + 128 = 14134. With the present weights red is 14134 + 409 × 112 = 59942, which shifts down to 234, so full red loses 21 levels. Green goes negative and clips to 0, and blue comes to 2. With BT.709 weights red is 14134 + 459 × 112 = 65542, which Clip limits to 255, while green is 1 and blue is 0.

Pure green shows the opposite fault. For Y 173, U 42, V 26 the present tables give red 20, green 255 and blue 9, so the colour is slightly washed out. The BT.709 weights give red 0, green 255 and blue 1. What remains is rounding, because the inputs are whole bytes and the weights are rounded to 1/256.

The two standards differ only in the chroma weights. The luma stretch from 16..235 to 0..255 depends on the range and not on the matrix, and the +128 for rounding depends on neither. So I keep a single table type and pass it the range and a small set of four weights, instead of adding two more branches to the constructor with their own copies of the luma formula. The BT.601 numbers move unchanged into named constants. The BT.709 ones are 403, -48, -120 and 475 for full range, and 459, -55, -136 and 541 for studio range, where the chroma is stretched by 255/224.

The choice of table becomes a function of the frame's colorspace and the full flag. The static tables live inside it, so the BT.709 pair is built only when the first tagged frame arrives and programs that play only DV never build it. The per-pixel loop still reads from one table reference chosen before it starts, so its work per pixel does not change.

I considered guessing BT.709 from the picture height when the frame has no tag, as some players do. I decide against it because it would silently change the colours of untagged HD clips, and a wrong guess is no better than the present behaviour. Only an explicit AVCOL_SPC_BT709 selects the new weights. An unspecified matrix, and any other value, stays on BT.601 with the same constants, so those frames give the same bytes as before. The drawing code that calls To_BGR needs no change, since the arguments and the conditions for a false result are untouched.

Grey tones are safe by construction. Every chroma entry is a weight times i - 128, so neutral chroma contributes zero whatever the matrix is, and studio Y 235 still gives 65390 and then 255. The larger weights do not threaten the arithmetic either: the largest product is about 541 × 128, far inside int32_t, and Clip already handles sums below zero and above 65535.

A test should pin the same YUV values under both tags. For studio range the red example should give 234, 0, 2 as red, green, blue when untagged and 255, 1, 0 when tagged BT.709. For full range, Y 0, U 128, V 255 should give red 178 untagged and 200 tagged. A grey ramp should match under both. The tag has to reach the frame through Decode, so such a test probably needs a lossless stream that records its matrix, and it still has to be checked which codec in the build carries that.

@@ -4,7 +4,8 @@
  * four-character codes) and keeps the codec context, packet and frame in a State that exists only
  * while the decoder is open. Decode must succeed before Width, Height and To_BGR give anything.
  * Each Decode first clears the picture, so a failed call leaves none. To_BGR copies or swaps
- * packed RGB directly and converts 8-bit planar YUV through fixed-point tables.
+ * packed RGB directly and converts 8-bit planar YUV through fixed-point tables, with the BT.709
+ * matrix when the frame is tagged so and with BT.601 otherwise.
  */
 #include "Video_decoder.h"
 
@@ -37,28 +38,31 @@
     return text;
 }
 
-// BT.601 in 8.8 fixed point, for studio range (Y 16..235) and for full range.
+// Chroma weights of one matrix and range in 8.8 fixed point: red from V, green from U and from V,
+// blue from U. The studio weights include the stretch of chroma by 255/224.
+struct Yuv_weights {
+    int32_t rv, gu, gv, bu;
+};
+
+constexpr Yuv_weights bt601_full{359, -88, -183, 454};
+constexpr Yuv_weights bt601_studio{409, -100, -208, 516};
+constexpr Yuv_weights bt709_full{403, -48, -120, 475};
+constexpr Yuv_weights bt709_studio{459, -55, -136, 541};
+
+// One matrix in 8.8 fixed point, for studio range (Y 16..235) or for full range.
 struct Yuv_tables {
     std::array<int32_t, 256> y{}, rv{}, gu{}, gv{}, bu{};
     // Each entry is scaled by 256, and the luma entries carry +128, so adding the terms and
     // shifting right by 8 rounds to nearest. Studio luma is stretched by 298/256 from 16..235 to
     // 0..255.
-    explicit Yuv_tables(bool full) {
+    Yuv_tables(bool full, const Yuv_weights& w) {
         for (int32_t i = 0; i < 256; ++i) {
             const int32_t c = i - 128;
-            if (full) {
-                y[i] = 256 * i + 128;
-                rv[i] = 359 * c;
-                gu[i] = -88 * c;
-                gv[i] = -183 * c;
-                bu[i] = 454 * c;
-            } else {
-                y[i] = 298 * (i - 16) + 128;
-                rv[i] = 409 * c;
-                gu[i] = -100 * c;
-                gv[i] = -208 * c;
-                bu[i] = 516 * c;
-            }
+            y[i] = full ? 256 * i + 128 : 298 * (i - 16) + 128;
+            rv[i] = w.rv * c;
+            gu[i] = w.gu * c;
+            gv[i] = w.gv * c;
+            bu[i] = w.bu * c;
         }
     }
 };
@@ -66,6 +70,18 @@
 // Takes an 8.8 sum back to a byte, clamped. For example, studio Y 235 with neutral chroma gives
 // 298 × 219 + 128 = 65390, and 65390 >> 8 = 255.
 inline uint8_t Clip(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 65535 ? 255 : v >> 8); }
+
+// The tables for a frame's matrix and range. Each pair is built when it is first needed.
+const Yuv_tables& Tables_For(AVColorSpace space, bool full) {
+    if (space == AVCOL_SPC_BT709) {
+        static const Yuv_tables studio(false, bt709_studio);
+        static const Yuv_tables full_range(true, bt709_full);
+        return full ? full_range : studio;
+    }
+    static const Yuv_tables studio(false, bt601_studio);
+    static const Yuv_tables full_range(true, bt601_full);
+    return full ? full_range : studio;
+}
 
 }  // namespace
 
@@ -207,9 +223,8 @@
     const bool full = f->color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P ||
                       format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUVJ411P ||
                       format == AV_PIX_FMT_YUVJ440P;
-    static const Yuv_tables studio(false);
-    static const Yuv_tables full_range(true);
-    const Yuv_tables& t = full ? full_range : studio;
+    // Only an explicit BT.709 tag leaves BT.601; the matrix is not guessed from the picture size.
+    const Yuv_tables& t = Tables_For(f->colorspace, full);
     // These are the chroma subsampling shifts. For 4:2:0 both are 1, so pixel (x, y) reads chroma
     // sample (x >> 1, y >> 1).
     const int sw = desc->log2_chroma_w;
